When the running program's file is deleted, as happens when an update puts a new one in its place, GetProgramPath returns a name ending in " (deleted)" that normally names no file. It should return the plain path, so that callers reach the updated program. A program whose file really bears such a name must keep it.

GetProgramPath hands the text that readlink delivers straight to FromOsPath. On Linux that text is not always a path. Once the file behind /proc/self/exe has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. The present lines check only whether readlink failed or the result was cut, so the mark passes through as part of the program's name.

Take a program started from "/opt/game/app". If an updater renames a new file over it, the link reads "/opt/game/app (deleted)", and the present lines return "\opt\game\app (deleted)". The new lines return "\opt\game\app", which names the updated program. If the file was deleted and nothing took its place, the result is the same plain path, although no file stands there. game/Main.cpp asks for the program's folder, which probably comes out right already, because the mark only touches the last component.

The text alone cannot decide the matter, because " (deleted)" is also a legal end of a file name. I therefore call lstat on the full text first and keep it when something exists under that name. Only one mark comes off, so a deleted program that was itself called "app (deleted)" still gets its own name back. One ambiguity stays: if "app" is deleted while a different file called "app (deleted)" lies beside it, the marked name is kept. That is rare enough that I prefer the simple existence test to comparing inodes.

The step belongs on the file-system path, before FromOsPath, because lstat needs the name as the kernel gave it. It also has to come after the length check, since a cut result could have lost part of the mark. A test could copy a small helper program, let it unlink its own file and expect the plain path. A second run from a file really named "app (deleted)" should return that name unchanged.

@@ -39,6 +39,22 @@
     if (const char* value = std::getenv(_variable); value && value[0] == '/')
         return value;
     return HomeFolder() + "/" + _fallback;
+}
+
+// Once the program's file is deleted or another is renamed over it, as an update does, the kernel
+// adds " (deleted)" to the target of /proc/self/exe: "/opt/game/app (deleted)" gives
+// "/opt/game/app", where the new program is found.
+std::string WithoutDeletedMark(const std::string& _path)
+{
+    const std::string mark = " (deleted)";
+    if (_path.size() <= mark.size() ||
+        _path.compare(_path.size() - mark.size(), mark.size(), mark) != 0)
+        return _path;
+    // A file may really bear such a name, so a path that exists as it stands is kept.
+    struct stat status;
+    if (lstat(_path.c_str(), &status) == 0)
+        return _path;
+    return _path.substr(0, _path.size() - mark.size());
 }
 
 // stat follows links, so a link to a folder counts as a folder. A path that cannot be examined
@@ -173,7 +189,8 @@
         // readlink neither ends the text with a zero nor reports a cut. A result that fills the
         // whole buffer may be cut, so only a shorter one is accepted.
         if (static_cast<size_t>(length) < buffer.size())
-            return FromOsPath(std::string(buffer.data(), static_cast<size_t>(length)));
+            return FromOsPath(WithoutDeletedMark(
+                std::string(buffer.data(), static_cast<size_t>(length))));
         buffer.resize(buffer.size() * 2);
     }
 }
